The hardware-free tests of the libftdi backend do not exercise the two calls meant for the end of a process, `d2xx::closeEveryHandle()` and `d2xx::processEnding()`. A crash or hang there with nothing open would go unnoticed until shutdown. We want them covered without a device: alone, one after the other, and `closeEveryHandle()` also while two threads make ordinary calls. Afterwards null and unknown handles must still fail and, with no device attached, nothing may open. The shared handle check should also confirm that a failed status call or read leaves all its outputs alone.

The tests around `callsFromTwoThreads` and `expectEveryHandleCallFails` deal with the FT_* calls. The header `d2xx/d2xx.h` also declares `d2xx::processEnding()` and `d2xx::closeEveryHandle()`, which are not D2XX calls but belong to every backend. They matter when a program is going away, and a mistake there shows up as a hang or a crash at exit. That is hard to trace back, so a test that needs no hardware is worth having.

The header says enough to decide what can be expected. `closeEveryHandle()` gives back every device still open, is safe on any thread while other threads are inside FT_* calls, and waits only a bounded time for I/O under way. `processEnding()` makes later writes fail and takes no lock. With no device open there is nothing to give back and no I/O to wait for, so both calls should simply return. A handle that was invalid before them must still be invalid after them.

I do not want to assert more than that. For example, the header does not say whether `FT_CreateDeviceInfoList` returns the same status after `closeEveryHandle()` as before it, so I leave that open. What I can demand is that null and unknown handles fail, and that `FT_Open` and `FT_GetDeviceInfoDetail` fail when no device is attached. Both follow from the rule in the opening comment, that without a device every call fails cleanly or finds nothing.

The natural tool for the first half is `expectEveryHandleCallFails`, but it is weaker than its purpose. After a failing `FT_GetStatus` it compares `rx` with 4242 and ignores `tx` and `events`, although both are passed in as well. After a failing `FT_Read` it compares only `buffer[0]` with 1, although the whole buffer is handed over. Since the new tests lean on this helper, I want it to check all of these outputs.

Take a backend whose `FT_GetStatus` sets `*txBytes` to 0 before it looks at the handle and then returns an error. With the present checks the status is not `FT_OK`, `rx` is still 4242, and the helper passes. With the stronger checks `QCOMPARE(tx, 4242u)` sees 0 and fails. Similarly, a failing `FT_Read` that clears bytes 1 to 7 but spares byte 0 passes today, because `buffer[0]` is still 1. A loop that compares `buffer[i]` with `i + 1` fails at index 1, where it finds 0 instead of 2. Index 0 is still compared with 1, so the old check is kept.

For the second half I need to know whether a device is attached. `nothingToOpenOrProbe` already asks this with a count and a condition before its `QSKIP`. I put that condition into a small function, `deviceAttached()`, and let the existing slot use it too, so that its skip behaviour is the same as now: it skips only when the count succeeds and is above zero. A failed count is treated as no reachable device, as it is today.

The open and probe checks then go into `expectNothingOpens()`, which passes a handle of 0x42 and flags of 4242 and expects both to come back untouched. I could call the body of `nothingToOpenOrProbe` again instead, but it contains a `QSKIP`, which only returns from the function it stands in. Used as a helper, it would let the caller carry on after the test is marked as skipped. A separate short helper without a skip avoids that.

On a machine with a device attached, the open and probe checks do not apply, so `expectEndedCallsFail()` leaves them out there and still runs the handle checks. I prefer this to skipping the whole slot, because the null and unknown handle checks do not depend on what is plugged in. The address of a local variable serves as the unknown handle, and `closeEveryHandle()` must not make such a value acceptable.

Threads are the more interesting case, because the header promises that `closeEveryHandle()` is safe while other threads are inside FT_* calls. `callsFromTwoThreads` already has a lambda that makes such calls for 20 rounds on two threads. Rather than write a second loop of the same shape, I give the slot two data rows. In the first row `closing` is false and the rounds are what they are today. In the second row each round ends with `closeEveryHandle()`, so 40 closes are made in all, and they can overlap both with ordinary calls and with each other.

I considered a third thread that closes in a tight loop until the others finish. The backend probably guards its state with a mutex, and a thread that takes it again at once could starve the other two and make the test slow for no gain. A fixed number of rounds ends by itself. If a device happens to be attached, one thread may close a handle that the other has just opened, but the lambda ignores the result of `FT_Close`, so this brings no false failure.

Order matters, because the effect of these calls lasts. According to the header, writes end after `closeEveryHandle()` just as after `processEnding()`, and nothing is declared that takes this back. Qt Test runs slots in the order of their declaration, so I keep the slots that make these calls at the end, with the row that does not close first. A comment says why, since someone who later adds a slot below them would otherwise be working in a process that is already marked as ending.

Two short slots complete the picture. One calls `closeEveryHandle()` twice, with the failure checks after each call, because a second close must cope with finding nothing as well as the first. The other calls `processEnding()` and then `closeEveryHandle()`, again with checks after each, since a close may well follow the mark at the end of a process. What these tests cannot show is that a write under way stops early or that a busy handle is left open. That needs a real device, and the opening comment already leaves such cases to hardware.

@@ -1,6 +1,8 @@
 // Tests of the libftdi backend that run without hardware. On a machine without
 // an FTDI device (or without any USB bus) every call must fail cleanly or find
-// nothing, never crash; null and unknown handles must fail for every call.
+// nothing, never crash; null and unknown handles must fail for every call. The
+// calls for the end of the process must return with nothing open, and all of
+// this must still hold after them.
 // Anything that needs a real device is exercised on hardware only.
 
 #include "d2xx/d2xx.h"
@@ -26,12 +28,47 @@
     QVERIFY(FT_Write(h, buffer, sizeof buffer, nullptr) != FT_OK);
     QVERIFY(FT_GetStatus(h, &rx, &tx, &events) != FT_OK);
     QCOMPARE(rx, 4242u);
+    QCOMPARE(tx, 4242u);
+    QCOMPARE(events, 4242u);
     QVERIFY(FT_GetStatus(h, nullptr, nullptr, nullptr) != FT_OK);
     QVERIFY(FT_Read(h, buffer, sizeof buffer, &count) != FT_OK);
     QCOMPARE(count, 4242u);
-    QCOMPARE(buffer[0], std::uint8_t(1));
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        QCOMPARE(buffer[i], std::uint8_t(i + 1));
+    }
     QVERIFY(FT_Read(h, nullptr, 0, nullptr) != FT_OK);
     QVERIFY(FT_Close(h) != FT_OK);
+}
+
+// A count that fails means that no device can be reached.
+bool deviceAttached()
+{
+    std::uint32_t n = 0;
+    return FT_CreateDeviceInfoList(&n) == FT_OK && n > 0;
+}
+
+// For a machine without a device: opening and probing fail and leave their
+// outputs alone.
+void expectNothingOpens()
+{
+    std::uint32_t flags = 4242;
+    FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x42);
+    QVERIFY(FT_Open(0, &handle) != FT_OK);
+    QVERIFY(FT_GetDeviceInfoDetail(0, &flags, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &handle) != FT_OK);
+    QCOMPARE(handle, reinterpret_cast<FT_HANDLE>(0x42));
+    QCOMPARE(flags, 4242u);
+}
+
+// What must hold after closeEveryHandle() or processEnding().
+void expectEndedCallsFail()
+{
+    int local = 0;
+    expectEveryHandleCallFails(nullptr);
+    expectEveryHandleCallFails(&local);
+    if (!deviceAttached()) {
+        expectNothingOpens();
+    }
 }
 
 } // namespace
@@ -56,8 +93,7 @@
 
     void nothingToOpenOrProbe()
     {
-        std::uint32_t n = 0;
-        if (FT_CreateDeviceInfoList(&n) == FT_OK && n > 0) {
+        if (deviceAttached()) {
             QSKIP("FTDI devices are attached: these tests are for a machine without any");
         }
         char serial[16];
@@ -89,9 +125,19 @@
         expectEveryHandleCallFails(reinterpret_cast<FT_HANDLE>(~std::uintptr_t(0)));
     }
 
+    // From here on the slots call closeEveryHandle() or processEnding(), after
+    // which writes fail for the rest of the process: keep them last.
+    void callsFromTwoThreads_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("calls alone") << false;
+        QTest::newRow("with closeEveryHandle") << true;
+    }
+
     void callsFromTwoThreads()
     {
-        auto hammer = [] {
+        QFETCH(bool, closing);
+        auto hammer = [closing] {
             for (int i = 0; i < 20; ++i) {
                 std::uint32_t n = 0;
                 FT_CreateDeviceInfoList(&n);
@@ -104,6 +150,9 @@
                 }
                 std::uint32_t rx = 0;
                 FT_GetStatus(nullptr, &rx, nullptr, nullptr);
+                if (closing) {
+                    d2xx::closeEveryHandle();
+                }
             }
         };
         std::thread other(hammer);
@@ -111,6 +160,22 @@
         other.join();
         expectEveryHandleCallFails(nullptr);
     }
+
+    void closeEveryHandleWithNothingOpen()
+    {
+        d2xx::closeEveryHandle();
+        expectEndedCallsFail();
+        d2xx::closeEveryHandle(); // finds nothing the second time either
+        expectEndedCallsFail();
+    }
+
+    void processEndingWithNothingOpen()
+    {
+        d2xx::processEnding();
+        expectEndedCallsFail();
+        d2xx::closeEveryHandle(); // a close may follow the mark
+        expectEndedCallsFail();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibftdiBackend)
